Indented JSON output damages the caller's layout text. MarshalIndent promises that each line starts with the given prefix, yet a prefix or indent containing "<", ">" or "&" comes out as a \u escape, because the escaping runs over the finished text. String writing also depends on nlohmann's internal detail namespace, which a library upgrade may change without notice. Prefix and indent should appear exactly as passed, and strings and keys should be written without those internals. The text produced for strings, keys, numbers and literals must stay byte for byte as it is today, including U+FFFD for invalid UTF-8.

The free Write function builds the whole text with Writer and then returns EscapeHtml(std::move(out)). EscapeHtml knows nothing about structure: it replaces every "<", ">" and "&" in the string it receives. Writer is given prefix and indent together with that same string, so the layout text sits in it beside the keys and values when EscapeHtml runs.

The comment above EscapeHtml argues that the pass is exact because those three characters never occur inside an escape sequence written by nlohmann. That is right for the escape sequences, but it leaves out the layout. A prefix is the caller's text and not JSON string content, so it should not be escaped at all.

Take an object with one member "a" whose value is the string <b>, a prefix of "> " and an indent of one space. At present the second line begins with \u003e, then the two spaces from prefix and indent, then "a": "\u003cb\u003e". The closing line begins with \u003e as well. With the new code both lines begin with a plain ">", while the value is still written as "\u003cb\u003e".

The callers I know of pass an empty prefix and a single space as the indent, so their output does not move. The defect matters to anyone who wants to quote a JSON block inside other text. The interface promises the prefix as given, and the code should keep that promise.

The second concern is the type of serializer_. It is nlohmann::detail::serializer, built over nlohmann::detail::output_adapter, and both live in the library's implementation namespace. The library makes no promise about constructors or dump signatures there, so an upgrade could break the build of this file. The public dump member is the supported way in, and it is enough for whatever Writer does not format itself.

The smallest repair would be to run EscapeHtml over each string separately and keep the serializer. That fixes the prefix but leaves the dependency on detail in place, and it needs either a temporary string per value or some bookkeeping of where each string begins in out_. Calling the public dump for strings and then escaping its result has the same temporary, and each key would still have to be wrapped as Tree(key) first. Writing the string directly solves both problems in one place, so I prefer that.

The new AppendQuoted appends a quoted string to out_ in a single pass. It remembers where the stretch not yet copied begins, and it copies that stretch only when something has to be substituted or the string ends. Ordinary text with nothing to escape is therefore appended in one piece between two quotes. Keys and string values both use it, so they cannot drift apart, and the temporary tree node for each key is no longer needed.

The escapes have to match what the library writes today. A quote, a backslash, backspace, tab, newline, form feed and carriage return have two-character forms. The other characters below 0x20 become \u with four lowercase hex digits. The three HTML characters fit the same numeric form, since "<" is 0x3c, ">" is 0x3e and "&" is 0x26, so AsciiEscape needs no separate spelling for them. The character 0x7f is written as it is, because the serializer is called with ensure_ascii set to false.

Invalid UTF-8 is the part that needs the most care. The serializer is constructed with the replace handler, which turns bad bytes into U+FFFD instead of throwing. The number of replacement characters matters if output is to stay identical. As I understand the library, it writes one for each broken sequence, and it reads the byte that broke the sequence again as a possible start of the next character.

ReadUtf8 follows that rule. It returns how many bytes belong together and whether they form a complete character. Lead bytes below 0xC2 or above 0xF4 are invalid alone. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string counts as one broken sequence.

Consider the string made of "a", the bytes 0xE2 0x82, and "<". Today the two bytes become one U+FFFD, the "<" is read again and kept, and EscapeHtml later turns it into \u003c. In the new code ReadUtf8 sees a three-byte lead, accepts 0x82, rejects "<" as the third byte and returns a length of 2 marked invalid. AppendQuoted writes one U+FFFD, goes on at "<" and writes \u003c. The results are the same.

What remains for the last branch of Writer::Write is integers, booleans, null, binary values and empty containers. For these value.dump() is compact by default and gives the same text as the detail serializer did with pretty printing off. None of them contains a character that needs HTML escaping, so dropping the final pass loses nothing. Floating-point values keep going through JsonNumber, whose result is digits, signs, a point, an "e" or null.

Once those calls are gone, the serializer_ member and its initializer have no purpose, and Writer holds only the output reference and the layout settings. The free Write can return out directly. The comments that describe nlohmann's escaping, the replace handler and the pass over the finished text become false, so they have to be reworded along with the code.

Tests should pin the prefix case above for both Value and OrderedValue, since Writer is a template used for each. They should also fix the exact text for a control character such as 0x01, for 0x7f, for the HTML characters in a key as well as in a value, and for several kinds of invalid UTF-8: a stray continuation byte, an encoded surrogate, a truncated sequence at the end, and the broken sequence followed by "<". For strings without those three characters, comparing with the library's public dump under the replace handler is a cheap way to check that nothing has shifted.

@@ -2,8 +2,8 @@
  * Reads and writes JSON text around nlohmann's tree types. Reading goes through Parse: Prepare
  * first scans the raw text to bound the nesting and patch lone surrogates, then the library parses
  * it and its exceptions become error results. Writing goes through Writer, which walks the tree
- * itself to control layout and number format, leaves strings and other scalars to nlohmann's
- * serializer, and has EscapeHtml pass over the finished text. No state is kept between calls.
+ * itself to control layout, number format and string escaping, and leaves the remaining scalars to
+ * nlohmann's public dump. No state is kept between calls.
  */
 #include "service/util/json/json.h"
 
@@ -18,28 +18,83 @@
 namespace service::json {
 namespace {
 
-// nlohmann escapes control characters already; "<", ">" and "&" are added here. They never occur
-// inside an escape sequence nlohmann writes, so a plain pass over the text is exact.
-std::string EscapeHtml(std::string text) {
-  if (text.find_first_of("<>&") == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size() + 16);
-  for (char c : text) {
-    switch (c) {
-      case '<':
-        out += "\\u003c";
-        break;
-      case '>':
-        out += "\\u003e";
-        break;
-      case '&':
-        out += "\\u0026";
-        break;
-      default:
-        out += c;
+// The escape sequence of an ASCII character inside a JSON string; empty when the character is
+// written as it is. "<", ">" and "&" take the same numeric form as the control characters that
+// have no short one.
+std::string AsciiEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    case '<':
+    case '>':
+    case '&':
+      break;
+    default:
+      if (c >= 0x20) return "";
+  }
+  return fmt::format("\\u{:04x}", static_cast<int>(c));
+}
+
+// Bytes that belong together in UTF-8 text: a whole character, or the broken start of one.
+struct Utf8Run {
+  size_t length;
+  bool valid;
+};
+
+// The run that starts at `at`, which must lie inside the text. A broken run ends before the byte
+// that broke it, so that byte is read again as the start of the next run.
+Utf8Run ReadUtf8(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes; this excludes overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends `text` to `out` as a quoted JSON string. Every broken UTF-8 run becomes one U+FFFD.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  size_t from = 0;  // start of the stretch not yet copied
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Run run = ReadUtf8(text, i);
+    std::string substitute;
+    if (!run.valid) {
+      substitute = "\xEF\xBF\xBD";
+    } else if (run.length == 1) {
+      substitute = AsciiEscape(static_cast<unsigned char>(text[i]));
     }
-  }
-  return out;
+    if (!substitute.empty()) {
+      out.append(text.substr(from, i - from));
+      out += substitute;
+      from = i + run.length;
+    }
+    i += run.length;
+  }
+  out.append(text.substr(from));
+  out += '"';
 }
 
 // Compares byte by byte, so multi-byte UTF-8 letters are not folded in the "C" locale. The cast
@@ -113,18 +168,14 @@
   return text;
 }
 
-// Writes a tree compactly or indented; strings go through nlohmann's escaping, numbers through
+// Writes a tree compactly or indented; strings and keys go through AppendQuoted, doubles through
 // JsonNumber. Callers bound the depth (kMaxDepth on input; trees built in code stay shallow).
 template <class Tree>
 class Writer {
  public:
-  // The serializer appends to the same string as the writer, so their output interleaves in call
-  // order. With the `replace` handler, invalid UTF-8 in a string becomes U+FFFD instead of raising
-  // an exception.
+  // `prefix` and `indent` are layout, not string content, and are written without escaping.
   Writer(std::string& out, bool pretty, std::string_view prefix, std::string_view indent)
       : out_(out),
-        serializer_(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
-                    Tree::error_handler_t::replace),
         pretty_(pretty),
         prefix_(prefix),
         indent_(indent) {}
@@ -139,9 +190,7 @@
         if (!first) out_ += ',';
         first = false;
         Newline(depth + 1);
-        // The key is wrapped in a tree node so that it gets the same quoting and escaping as a
-        // string value.
-        serializer_.dump(Tree(key), false, false, 0);
+        AppendQuoted(out_, key);
         out_ += pretty_ ? ": " : ":";
         Write(member, depth + 1);
       }
@@ -160,8 +209,11 @@
       out_ += ']';
     } else if (value.is_number_float()) {
       out_ += JsonNumber(value.template get<double>());
+    } else if (value.is_string()) {
+      AppendQuoted(out_, value.template get_ref<const std::string&>());
     } else {
-      serializer_.dump(value, false, false, 0);
+      // Integers, booleans, null, binary values and empty containers hold nothing to escape.
+      out_ += value.dump();
     }
   }
 
@@ -175,7 +227,6 @@
   }
 
   std::string& out_;
-  nlohmann::detail::serializer<Tree> serializer_;
   bool pretty_;
   std::string_view prefix_, indent_;
 };
@@ -185,7 +236,7 @@
                   std::string_view indent) {
   std::string out;
   Writer<Tree>(out, pretty, prefix, indent).Write(value, 0);
-  return EscapeHtml(std::move(out));
+  return out;
 }
 
 int HexDigit(char c) {
